The dev server's Gitea-style endpoint can open pull requests but offers no way to close one. Once a pull exists for a head and base, opening another for the same branches is refused for good, so a close-and-retry flow cannot be tried locally. Let a client send PATCH to a pull's path under its repository with `state` set to `closed` or `open`. Reopening must be refused while another open pull has the same targets. State changes belong in the activity log. The pull list should also accept a `state` parameter; without it the list stays as it is.

The clue is in the duplicate check of the route that opens a pull. It answers 409 when an existing entry has the same repository, head and base and its `state` is `open`. The test on `state` only makes sense if a pull can be in another state, yet as far as I can tell every pull is created open and no request changes that afterwards. In practice the condition is therefore probably always true, and the first pull for a pair of branches blocks that pair permanently.

That matters for a server whose purpose is to stand in for a real forge on one machine. Closing a pull and opening a fresh one for the same branch is an ordinary sequence. Today the only way to get there is probably to edit the saved state by hand or start with an empty data folder.

Take a repository `dev/demo` where pull number 1 goes from `feature` to `main`. A second POST with the same head and base meets the loop, finds number 1 open and gets 409 with "pull request already exists for these targets". With the new route, a PATCH to `/api/v1/repos/dev/demo/pulls/1` with `{"state":"closed"}` returns 200 and the pull. The same POST then passes the duplicate check and, if nothing else was opened in that repository, creates number 2.

The simplest implementation of closing would be to erase the entry from `pulls`, but the code rules that out itself. The comment after the duplicate check says that numbering relies on pulls not being removed from the list. If number 1 were erased, the next pull would be given number 1 again, and an older address would point at a different pull. So closing only changes the `state` member and the entry stays where it is. It also introduces no new member in the stored records.

I choose PATCH on the numbered path because that is how Gitea's own API edits a pull, and this endpoint imitates that API. A separate `/close` path would be easy to add, but a client written against a real forge would not know it. Only `state` is supported. A body without a valid state gets 422 with "state must be open or closed", so a request that only sends a new title is refused instead of appearing to succeed. A title sent together with a valid state is ignored, and a comment in the route says so.

Reopening is where a careless version would go wrong. Continue the example: number 1 is closed, number 2 is open for the same branches, and a client asks to open number 1 again. Accepting that would leave two open pulls for one pair of targets, which is exactly what the create route prevents. The reopen path therefore needs the same check and answers with the same 409 and message. I move the comparison into `hasOpenPull`, so both routes share one definition of a conflict and the create route keeps its answer.

A repeated request needs a decision too. If the pull is already in the requested state, the route returns it with 200 and does nothing else. This test has to come before the conflict check, because otherwise a pull that is already open would find itself in `hasOpenPull` and be refused with 409. Returning early also means that a retried close adds no second activity entry and does not save again.

Looking up the pull goes through `findPull`, which compares the repository name and the number. The number is compared as text, so a digit string too long for 64 bits matches nothing and leads to 404, with no conversion that could throw. The same comparison means that `01` does not match pull 1, which is acceptable. The function returns a pointer into a vector, and a later insertion may move the elements, so the handler holds `mu` from the lookup until the reply is built.

The body and the state are validated before the lock is taken, since neither needs shared data. Everything after that, meaning the lookup, the conflict check, the change, the log entry and the save, happens under one lock. Two clients that try to reopen competing pulls at the same moment are therefore handled one after the other, and the second gets 409. I do not ask git whether the branches still exist when a pull is reopened, because the create route deliberately takes the lock only after its git calls, and a state change does not need that extra work.

Once pulls can be closed, a list that mixes both kinds is less useful, so the GET route reads a `state` parameter. An empty value or `all` returns every pull of the repository, and any other value has to equal the pull's state. In the example, `?state=open` returns numbers 1 and 2 under the present lines if both are stored, whatever their state, because the parameter is not read. Under the new lines it returns just number 2. An unknown value such as `merged` gives an empty list rather than an error.

For the default I keep the full list, although a real forge may choose to show only open pulls. A client that sends no parameter gets what it gets today, and changing that would be a separate decision. The new path sits under `/api/v1/`, so the token check for that prefix should cover it without further work, which a test can confirm cheaply.

A test should open a pull, see the 409 for a duplicate, close the first, and then open the second with number 2. It should next check that reopening number 1 gives 409, and that it works once number 2 is closed. Further cases worth pinning down are the three list filters, a second close that returns 200 without another activity entry, 422 for a missing or unknown state, and 404 for an unknown number. A restart between closing and listing would show that the closed state is saved.

@@ -453,6 +453,27 @@
     return it == tasks.end() ? nullptr : &it->second;
   }
 
+  // Callers hold mu for as long as they use the pointer, since adding a pull may move the others.
+  // The number is compared as text, so an overlong one simply matches nothing.
+  json* findPull(const std::string& repo, const std::string& number) {
+    for (auto& p : pulls) {
+      if (p["repo"] == repo && std::to_string(p["number"].get<std::int64_t>()) == number) {
+        return &p;
+      }
+    }
+    return nullptr;
+  }
+
+  // Callers hold mu. True when an open pull has this repository, head and base. A closed one does
+  // not count, which leaves its branches free for another pull.
+  bool hasOpenPull(const std::string& repo, const std::string& head,
+                   const std::string& base) const {
+    return std::any_of(pulls.begin(), pulls.end(), [&](const json& p) {
+      return p["repo"] == repo && p["head"]["ref"] == head && p["base"]["ref"] == base &&
+             p["state"] == "open";
+    });
+  }
+
   // Callers hold mu. Marks the worker of a running task as heard from now.
   void heard(const api::Task& t) {
     // Other states are ignored, so callers may pass a task without checking it, but a task that is
@@ -521,6 +542,8 @@
   void operatorTaskRoutes();
   void browserRoutes();
   void giteaRoutes();
+  // Closing and reopening a pull request.
+  void giteaPullStateRoute();
   void modelRoutes();
   void eventRoute();
 };
@@ -849,6 +872,7 @@
 }
 
 void DevServer::State::giteaRoutes() {
+  giteaPullStateRoute();
   const std::string pulls_route = R"(/api/v1/repos/([^/]+)/([^/]+)/pulls)";
   server.Post(pulls_route, [this](const httplib::Request& r, httplib::Response& w) {
     const std::string owner = r.matches[1], repo = r.matches[2];
@@ -876,12 +900,9 @@
     // Taken after the git calls, each of which may run for up to 60 s; holding mu during them
     // would block the other handlers and the sweeper.
     std::lock_guard lock(mu);
-    for (const auto& p : pulls) {
-      // Only an open pull with the same repository, head and base blocks a new one.
-      if (p["repo"] == owner + "/" + repo && p["head"]["ref"] == head && p["base"]["ref"] == base &&
-          p["state"] == "open") {
-        return reply(w, 409, {{"message", "pull request already exists for these targets"}});
-      }
+    // Only an open pull with the same repository, head and base blocks a new one.
+    if (hasOpenPull(owner + "/" + repo, head, base)) {
+      return reply(w, 409, {{"message", "pull request already exists for these targets"}});
     }
     // Numbers count per repository while id counts across all of them. With two pulls in demo and
     // one in another project, demo's next pull gets number 3 and id 4. This relies on pulls not
@@ -909,10 +930,13 @@
   });
   server.Get(pulls_route, [this](const httplib::Request& r, httplib::Response& w) {
     const std::string repo = r.matches[1].str() + "/" + r.matches[2].str();
+    // "open" or "closed" narrows the list; "all" and a missing parameter give every pull.
+    const std::string state = r.get_param_value("state");
     std::lock_guard lock(mu);
     json out = json::array();
     for (const auto& p : pulls) {
-      if (p["repo"] == repo) out.push_back(p);
+      if (p["repo"] != repo) continue;
+      if (state.empty() || state == "all" || p["state"] == state) out.push_back(p);
     }
     reply(w, 200, out);
   });
@@ -933,6 +957,38 @@
                            p["body"].get<std::string>() + "\n");
     }
     replyText(w, 404, "no pull request #" + r.matches[3].str() + " in " + repo + "\n");
+  });
+}
+
+void DevServer::State::giteaPullStateRoute() {
+  server.Patch(R"(/api/v1/repos/([^/]+)/([^/]+)/pulls/(\d+))", [this](const httplib::Request& r,
+                                                                      httplib::Response& w) {
+    auto body = bodyObject(r);
+    if (!body) return reply(w, 422, {{"message", "body is not a JSON object"}});
+    // The state is all that can be changed here; other members of the body are ignored.
+    const std::string state = text(*body, "state");
+    if (state != "open" && state != "closed") {
+      return reply(w, 422, {{"message", "state must be open or closed"}});
+    }
+    const std::string repo = r.matches[1].str() + "/" + r.matches[2].str();
+    std::lock_guard lock(mu);
+    json* pr = findPull(repo, r.matches[3]);
+    if (!pr) return reply(w, 404, {{"message", "pull request not found"}});
+    // A repeated request succeeds without a second log entry. This comes before the check for
+    // conflicts, in which a pull that is already open would find itself.
+    if ((*pr)["state"] == state) return reply(w, 200, *pr);
+    const std::string head = (*pr)["head"]["ref"].get<std::string>();
+    const std::string base = (*pr)["base"]["ref"].get<std::string>();
+    // Another pull may have been opened for the same branches while this one was closed.
+    if (state == "open" && hasOpenPull(repo, head, base)) {
+      return reply(w, 409, {{"message", "pull request already exists for these targets"}});
+    }
+    // The entry stays in the list when closed, because the numbering counts it.
+    (*pr)["state"] = state;
+    log(nullptr, "", state == "open" ? "pull request reopened" : "pull request closed",
+        "#" + r.matches[3].str() + " " + head + " -> " + base);
+    save();
+    reply(w, 200, *pr);
   });
 }
 
